Three tests of switching the display off check the same outcome, a single plain icon with state 0, in different depth, and one of them checks only the number of icons. All three should state the outcome alike and in full, so that a wrong icon is caught and a failure tells what was composed.

Each of the three tests calls Enable(false) and then looks into m_spy->m_icons by hand. The first compares the size, m_state of element 0 and m_active. The one about Fade compares only the size, and the one that renders beforehand compares the size and the state but not m_active. The expectation is the same in all three places, but it is spelled out field by field each time, so it has drifted apart.

I want one description of the composed icons that a single QCOMPARE can take. The fixture already has Requests(), which returns a QString for the recorded requests, so a sibling Icons() fits in beside it. It writes the state of each icon and puts "active" behind it when m_active is set. A bool helper would be just as short, but a failing QVERIFY would only say false, whereas a compared string shows what was composed. The log line "icon 0" in the first test is no substitute, because it carries the state and not the activity. That check stays as it is.

Take the test about Fade and suppose that disabling composed one active icon with state 4. Today the size is 1 and the check passes. With Icons() the actual text is "4 active", the expected one is "0", and the test fails. If two plain icons were composed, today's failure reports 2 against 1, while the new one shows "0, 0" against "0". With no icon at all the text is empty, which differs from "0" too, and no element is accessed by index.

For the first test nothing changes in strength: one icon, state 0 and not active are exactly what "0" means. The other two become stricter. I expect them to hold, because the same Enable(false) already yields a plain icon with state 0 in the first test, and the browser most likely takes the same path in all three. The size and the flag for the icon's own space stay out of the text, since none of these checks reads them.

@@ -174,9 +174,7 @@
         // The display is withdrawn by recomposing icons at state 0, without scheduling a paint.
         QCOMPARE(m_spy->Log().join(QLatin1String("|")), QString::fromLatin1("icon 0"));
         // Both records take one icon.
-        QCOMPARE(m_spy->m_icons.size(), std::size_t(1));
-        QCOMPARE(m_spy->m_icons[0].m_state, 0u);
-        QVERIFY(!m_spy->m_icons[0].m_active);
+        QCOMPARE(Icons(), QString::fromLatin1("0"));
         // Their state is 0 now.
         m_spy->Forget();
         NotifyState(m_blend, 0);
@@ -213,7 +211,7 @@
         Enable(false);
         // Blend's state is already 0 and the added solver never got one, so only Fade needs a new
         // icon.
-        QCOMPARE(m_spy->m_icons.size(), std::size_t(1));
+        QCOMPARE(Icons(), QString::fromLatin1("0"));
     }
 
     void disablingAlsoTakesTheRequestedStateAway()
@@ -226,8 +224,7 @@
         m_browser->render(&picture);
         m_spy->Forget();
         Enable(false);
-        QCOMPARE(m_spy->m_icons.size(), std::size_t(1));
-        QCOMPARE(m_spy->m_icons[0].m_state, 0u);
+        QCOMPARE(Icons(), QString::fromLatin1("0"));
     }
 
     void disablingAgainDoesNothing()
@@ -496,6 +493,16 @@
         return m_spy->m_icons.size() == 1 && m_spy->m_icons[0].m_active;
     }
 
+    /// The state of each composed icon, with "active" behind it when the icon was asked for as an active one.
+    QString Icons() const
+    {
+        QStringList icons;
+        for (const auto& icon : m_spy->m_icons)
+            icons << QString::fromLatin1(icon.m_active ? "%1 active" : "%1").arg(icon.m_state);
+        // Icons are joined in the order they were asked for, so "0" is a single plain icon of state 0.
+        return icons.join(QLatin1String(", "));
+    }
+
     /// How many objects each request was made for.
     QString Requests() const
     {
